The kept selection statistics are only tested on a series whose active frame is frame 0, so a table or export tied to that frame would pass. Cover a series whose active frame changes to one with its own kept selection, then to one with none.

The kept selection table and its export describe the kept selections of the series' active frame, as their headers state. The existing kept test puts both of its selections in frame 0 and expects the rows 0000 and 0001. With that data alone, code that always reads frame 0 gives the same text as code that follows the active frame. The rule that matters when someone moves through a series is therefore not pinned.

MakeSeries already draws a region in frame 0 and another in frame 2 by default, so I can keep both and let frame 1 stay empty. That is a better base than more steps in the existing test, which is about the order and numbering of two selections within one frame. I call SetActiveFrame on the same series and leave the table as it is, because the table should compute its count afresh without being given the series again. The new test needs the ROI heading too, so I move that literal into a constant beside kHeader, and the existing expectation uses it with its text unchanged.

With frame 0 active, the table should count one row with 4 voxels. With frame 2 active, the export should hold the single line 0000, 6, 205, 211, 208.00, 2.16, 0.0150, 0.0030. The 0000 is deliberate: the first column numbers the kept selections, so it must not become 0002. Code tied to frame 0 would instead give the line with 4 voxels and a maximum of 5, and the comparison would fail. The area follows from six pixels of 0.5 mm by 0.5 mm, and the volume from a thickness of 2 mm.

Frame 1 is the edge case, since it keeps nothing while its neighbours do. There the count should be 0 and the export should be the bare heading, which the export's contract of a header line plus one line per kept selection implies. The two KeepSelection calls use ASSERT_TRUE because the later checks mean nothing if a selection is not kept. Only test code changes.

@@ -105,6 +105,8 @@
 // closing bracket after each also ends the hex escape, which would otherwise swallow further hex
 // digits. Columns are split by tabs and the line ends in CR LF.
 const char kHeader[] = "Frame\tVoxels\tMin\tMax\tMean\tStdDev\tArea(cm\xc2\xb2)\tVolume(cm\xc2\xb3)\r\n";
+// The heading of the kept selections' export.
+const char kKeptHeader[] = "ROI\tVoxels\tMin\tMax\tMean\tStdDev\tArea(cm\xc2\xb2)\tVolume(cm\xc2\xb3)\r\n";
 } // namespace
 
 TEST_F(SelectionInformationTest, TheCellsAreTheStatisticsOfEachSelectedFrame)
@@ -305,6 +307,25 @@
     EXPECT_DOUBLE_EQ(y, 1);
 }
 
+TEST_F(SelectionInformationTest, TheKeptSelectionsAreThoseOfTheActiveFrame)
+{
+    // Frame 0 keeps its four pixels and frame 2 its six; frame 1 keeps nothing.
+    auto series = MakeSeries(m_dir, "f", "(0028,0030) DS [0.5\\0.5]\n(0018,0050) DS [2]\n");
+    ASSERT_TRUE(series->GetFrame(0UL)->KeepSelection(nullptr));
+    ASSERT_TRUE(series->GetFrame(2)->KeepSelection(nullptr));
+    TableKeptSelectionInformation table;
+    table.setSeries(series.get());
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.objectValue("Voxels", 0).toStdString(), "4");
+    // The line is numbered by the kept selection, so it reads 0000 although the frame is 2.
+    series->SetActiveFrame(2);
+    EXPECT_EQ(NSKeptSelectionInformation::exportText(series.get()),
+              std::string(kKeptHeader) + "0000\t6\t205\t211\t208.00\t2.16\t0.0150\t0.0030\r\n");
+    series->SetActiveFrame(1);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(NSKeptSelectionInformation::exportText(series.get()), kKeptHeader);
+}
+
 TEST_F(SelectionInformationTest, KeptSelectionsAreListedRecolouredRemovedAndMadeCurrent)
 {
     // Frame 0 keeps two selections: values 0 1 4 5, then 5 6 7 9 10 11.
@@ -336,9 +357,8 @@
                 << identifier << " " << row;
     // Same layout as the export of current selections, apart from the first heading, which is ROI.
     EXPECT_EQ(NSKeptSelectionInformation::exportText(series.get()),
-              "ROI\tVoxels\tMin\tMax\tMean\tStdDev\tArea(cm\xc2\xb2)\tVolume(cm\xc2\xb3)\r\n"
-              "0000\t4\t0\t5\t2.50\t2.06\t0.0100\t0.0020\r\n"
-              "0001\t6\t5\t11\t8.00\t2.16\t0.0150\t0.0030\r\n");
+              std::string(kKeptHeader) + "0000\t4\t0\t5\t2.50\t2.06\t0.0100\t0.0020\r\n"
+                                         "0001\t6\t5\t11\t8.00\t2.16\t0.0150\t0.0030\r\n");
 
     NSKeptSelectionInformation window;
     window.setSeries(series.get());
